Tests that install the counting platform trust its counters, message log and failure options, but those are barely checked themselves. Please cover:
- block counting through realloc
- failures that start after some successes, or only from a given size
- messages being recorded rather than printed
- nested installation
- the allocation helpers when raising an error returns instead of throwing

The checks on string storage, console output and zero-sized requests should also notice refused requests, miscounted error messages and used-up failures. A wrong count could otherwise let a faulty test pass. Existing checks must stay.

The counting platform is a measuring instrument. A test puts it behind `platformInterface`, runs something, and then believes what `allocations`, `messages()` or `raisedErrors` say. If the instrument is wrong, the tests that read it can pass for the wrong reason, so I want this file to check the instrument as well as use it.

The direct check today is narrow. `InstallsAndRestoresThePreviousPlatform` allocates one block of 8 bytes, sees `liveBlocks()` go to 1 and back to 0, and finds the old pointer restored. The helper test adds failures that start at once. That leaves out blocks that pass through `realloc`, failures that start later or depend on size, and a `raiseError` that comes back to its caller.

`realloc` is the easiest place for the arithmetic to go wrong, because one function can create a block, move it, fail to move it or free it. According to its header, the counting platform counts an allocation only when the old pointer is null and a block comes back, and a free only when a live block is given size 0. I follow one block through that whole life, so a count added in the wrong branch shows up at the step where it happens.

With values, `realloc (nullptr, 8)` must give `allocations` 1. Growing the same block to 4096 bytes must leave it at 1, and a refused growth to 8192 must leave `liveBlocks()` at 1 with the text "keepme!" still readable. Size 0 then brings `frees` to 1. Afterwards, `realloc (nullptr, 0)` and `free (nullptr)` must leave it there. `reallocCalls` ends at 5, because it counts requests and not blocks.

The skip argument of `failAllocations` deserves a sequence rather than a single probe. With `failAllocations (2, 3)` and seven requests of 16 bytes, the expected pattern is three blocks, two nulls and two blocks. An off-by-one at either end changes that pattern, and the vector comparison prints the whole run, so the reader sees where it slipped. `allocations` must be 5 while `mallocCalls` is 7, which also shows that a refused request is still counted as a call.

For the minimum size I choose values on both sides of the limit. With a limit of 64, a `malloc` of 63 bytes and a `calloc` of 9 times 7 bytes must both succeed, and `sizedAllocations` must stay 0. A `malloc` of 64 and a `calloc` of 8 times 8 must both return null, and the counter must reach 2. The `calloc` cases matter because neither factor reaches 64 alone, so they pass only if the product is compared with the limit.

Messages get a counterpart to the test that captures standard output for the standard platform. There each message ends up on standard output with a line end. Here the capture must stay empty, and the log must hold "hello" and "list index out of range" exactly as given. `errorMessages` must be 1, since only the second text is an error. After `clearMessages()` the log is empty, but the counter stays at 1, so a test that clears between cases can still read the total.

Some existing tests ask a weaker question than their comments suggest. `StringStorageDoesNotComeFromThePlatform` looks only at `allocations`, and that number does not move when a request is refused. If a `String` asked the platform once and got null, the present line would still see 0 and pass, while `mallocCalls` would be 1. Requiring the three call counters to be 0 turns the check into the stronger statement that no request is made at all.

The console test compares the recorded texts, but a text looks the same in the log whether it arrives through `printMessage` or `printErrorMessage`. The header says that `consoleOutput` prints through `printMessage`, even at level 2. Expecting `errorMessages` to be 0 at the end pins that route for the clamped levels and for the global logger as well.

The zero-sized case arms one failure, calls `platformMalloc (0)` and then cancels whatever is pending. It never establishes whether the zero-sized request used that failure up. Asking for 16 bytes straight afterwards and expecting null shows that the failure was still waiting. I call `counting().malloc` directly for this, because `platformMalloc` would raise an error for the null and disturb the expected count of 2. The existing cancel and the free of `nothing` remain, and `liveBlocks()` must then be 0.

Nesting belongs in the install test. While an inner `ScopedCountingPlatform` is active, the global pointer must be the inner object, and one block allocated and freed there must count 1 and 1 on it. When the inner scope ends, the pointer must be the outer platform again, not the standard one, and the outer `allocations` must still be 1 from its own earlier block. This catches a restore that always goes back to the standard platform, as well as an inner platform that forwards to the one it replaced.

The last case is the helpers' other contract. Their header comment says that they return null when the platform's `raiseError` returns. With `swallowErrors` set and two failures armed, `platformMalloc (16)` and `platformCalloc (4, 4)` must each give null, and `raisedErrors` must be 2. With the switch off again, kind 0 must arrive as `std::out_of_range` and raise the count to 3, which shows that swallowing is not permanent and that the kind is passed on.

I considered running the standard-platform tests a second time against the counting platform through a parameterised fixture. That would repeat many checks of plain forwarding and rename existing tests, yet it would miss the behaviour that the counting platform adds on its own. Separate `CountingPlatformTest` cases aim at exactly that behaviour, and the fixture gives each of them a fresh platform with counters at zero.

Nothing outside the tests has to change. The expectations rest on the counting platform's own code and on the documented contract of the two helpers. The opening comment of the file should mention that the counting platform is itself under test, so that a reader does not take these cases for stray ones.

@@ -3,7 +3,9 @@
  * formatting, error raising, String growth, logging, factory registration and string keys. Tests
  * of the standard platform call standardPlatformInterface() directly, while those with a counting
  * platform put it behind the global platformInterface and read its counters and messages after the
- * call under test. The global platform pointer, the console logger and the factory list are shared
+ * call under test. The counting platform's own counters, message log and failure options are checked
+ * here too, since the tests that use it trust them.
+ * The global platform pointer, the console logger and the factory list are shared
  * by the whole process, so tests restore the first and look at the end of the last. One static
  * object samples the globals before main, and a test checks its findings later.
  */
@@ -297,6 +299,23 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "hello\nlist index out of range\n");
 }
 
+TEST_F (CountingPlatformTest, MessagesAreRecordedInsteadOfPrintedAndErrorsAreCounted)
+{
+    testing::internal::CaptureStdout();
+    platformInterface->printMessage ("hello");
+    platformInterface->printErrorMessage ("list index out of range");
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+    // Both kinds share one log, in call order and without an added line end; only the second one
+    // is an error.
+    EXPECT_EQ (counting().messages(), (std::vector<std::string>{ "hello", "list index out of range" }));
+    EXPECT_EQ (counting().errorMessages.load(), 1);
+
+    // Clearing empties the log and leaves the counter alone.
+    counting().clearMessages();
+    EXPECT_TRUE (counting().messages().empty());
+    EXPECT_EQ (counting().errorMessages.load(), 1);
+}
+
 TEST (RuntimeString, CapacityGrowsFromSixteenByDoubling)
 {
     struct Case
@@ -353,6 +372,10 @@
     // Building and appending have both allocated by now, yet the installed platform has counted
     // nothing.
     EXPECT_EQ (counting().allocations.load(), 0);
+    // A refused request would leave allocations at 0 as well, so the calls are checked too.
+    EXPECT_EQ (counting().mallocCalls.load(), 0);
+    EXPECT_EQ (counting().callocCalls.load(), 0);
+    EXPECT_EQ (counting().reallocCalls.load(), 0);
     EXPECT_STREQ (text.c_str(), "a key and more");
 }
 
@@ -405,6 +428,8 @@
     // platform, so the platform is looked up at each call and not kept.
     consoleLogger->log (logWarning, "through the global logger");
     EXPECT_EQ (counting().messages(), std::vector<std::string>{ "[WARNING]\tthrough the global logger\n" });
+    // Entries of every level go through printMessage, so not even "[ERROR]" counts as an error.
+    EXPECT_EQ (counting().errorMessages.load(), 0);
 }
 
 TEST (Logger, ConsoleEntryIsFollowedByAnEmptyLine)
@@ -478,6 +503,75 @@
     EXPECT_TRUE (StringEqual() (String(), String ("")));
 }
 
+TEST_F (CountingPlatformTest, ReallocCountsABlockOnceUntilItIsFreed)
+{
+    CountingPlatform& platform = counting();
+    // Without an old block realloc hands out a new one, which counts as an allocation.
+    auto* block = static_cast<char*> (platform.realloc (nullptr, 8));
+    ASSERT_NE (block, nullptr);
+    std::memcpy (block, "keepme!", 8);
+    EXPECT_EQ (platform.allocations.load(), 1);
+
+    // Growing may move the block, but it is still the same one to the counters.
+    block = static_cast<char*> (platform.realloc (block, 4096));
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (platform.allocations.load(), 1);
+    EXPECT_EQ (platform.liveBlocks(), 1);
+
+    // An injected failure leaves the old block live and untouched, as a real one does.
+    platform.failAllocations (1);
+    EXPECT_EQ (platform.realloc (block, 8192), nullptr);
+    EXPECT_STREQ (block, "keepme!");
+    EXPECT_EQ (platform.liveBlocks(), 1);
+
+    EXPECT_EQ (platform.realloc (block, 0), nullptr); // frees the block
+    EXPECT_EQ (platform.frees.load(), 1);
+
+    // No block is involved in these two, so only the call itself is counted.
+    EXPECT_EQ (platform.realloc (nullptr, 0), nullptr);
+    platform.free (nullptr);
+    EXPECT_EQ (platform.frees.load(), 1);
+    EXPECT_EQ (platform.liveBlocks(), 0);
+    EXPECT_EQ (platform.reallocCalls.load(), 5);
+}
+
+TEST_F (CountingPlatformTest, FailuresStartAfterTheSkippedAllocationsAndThenStop)
+{
+    counting().failAllocations (2, 3);
+    std::vector<bool> succeeded;
+    for (int i = 0; i < 7; ++i)
+    {
+        void* block = platformInterface->malloc (16);
+        succeeded.push_back (block != nullptr);
+        platformInterface->free (block);
+    }
+    EXPECT_EQ (succeeded, (std::vector<bool>{ true, true, true, false, false, true, true }));
+    // A refused request counts as a call but not as an allocation.
+    EXPECT_EQ (counting().mallocCalls.load(), 7);
+    EXPECT_EQ (counting().allocations.load(), 5);
+    EXPECT_EQ (counting().liveBlocks(), 0);
+}
+
+TEST_F (CountingPlatformTest, AllocationsBelowTheMinimumSizeNeitherFailNorCount)
+{
+    counting().failAllocations (2, 0, 64);
+    // 63 bytes each, one below the limit; for calloc the product of its arguments decides.
+    void* single = platformInterface->malloc (63);
+    void* product = platformInterface->calloc (9, 7);
+    EXPECT_NE (single, nullptr);
+    EXPECT_NE (product, nullptr);
+    EXPECT_EQ (counting().sizedAllocations.load(), 0);
+
+    // 64 bytes each: both failures are still there to be used.
+    EXPECT_EQ (platformInterface->malloc (64), nullptr);
+    EXPECT_EQ (platformInterface->calloc (8, 8), nullptr);
+    EXPECT_EQ (counting().sizedAllocations.load(), 2);
+
+    platformInterface->free (single);
+    platformInterface->free (product);
+    EXPECT_EQ (counting().liveBlocks(), 0);
+}
+
 TEST (CountingPlatform, InstallsAndRestoresThePreviousPlatform)
 {
     PlatformInterface* before = platformInterface;
@@ -491,6 +585,17 @@
         EXPECT_EQ (scoped->liveBlocks(), 1);
         platformInterface->free (block);
         EXPECT_EQ (scoped->liveBlocks(), 0);
+        {
+            // A nested platform counts for itself alone and gives way to the outer one, not to
+            // the standard platform.
+            ScopedCountingPlatform inner;
+            EXPECT_EQ (platformInterface, &*inner);
+            platformInterface->free (platformMalloc (8));
+            EXPECT_EQ (inner->allocations.load(), 1);
+            EXPECT_EQ (inner->frees.load(), 1);
+        }
+        EXPECT_EQ (platformInterface, &*scoped);
+        EXPECT_EQ (scoped->allocations.load(), 1);
     }
     EXPECT_EQ (platformInterface, before);
 }
@@ -508,9 +613,29 @@
     // A zero-sized request that yields null is no failure.
     counting().failAllocations (1);
     void* nothing = platformMalloc (0);
-    // Cancels any failure still pending, so that later allocations are not affected; the null from
-    // above may be passed to free.
+    // It does not use up the failure either: the next request of a real size still gets it. The
+    // platform is asked directly, as the helper would raise an error for the null.
+    EXPECT_EQ (counting().malloc (16), nullptr);
+    // Cancels any failure still pending, so that later allocations are not affected; a null from
+    // the zero-sized request may be passed to free.
     counting().failAllocations (0);
     platformInterface->free (nothing);
     EXPECT_EQ (counting().raisedErrors.load(), 2);
-}
+    EXPECT_EQ (counting().liveBlocks(), 0);
+}
+
+TEST_F (CountingPlatformTest, PlatformHelpersReturnNullWhenRaiseErrorReturns)
+{
+    // With errors swallowed, raiseError only counts and comes back, so the helpers have nothing
+    // but the null to hand on.
+    counting().swallowErrors.store (true);
+    counting().failAllocations (2);
+    EXPECT_EQ (platformMalloc (16), nullptr);
+    EXPECT_EQ (platformCalloc (4, 4), nullptr);
+    EXPECT_EQ (counting().raisedErrors.load(), 2);
+
+    // Switched off again, the error is counted and thrown by its kind.
+    counting().swallowErrors.store (false);
+    EXPECT_THROW (platformInterface->raiseError (0, "index bad"), std::out_of_range);
+    EXPECT_EQ (counting().raisedErrors.load(), 3);
+}
